The tests compare the stored chest seeds with the loaded monetization section in two separate copies, and only one copy fails when a key is missing and the section's seed is 0. The test for kept seeds does not look at the store at all. Every test of a loaded seed pair should apply the same strict comparison, stated once, with no existing check lost.

Two tests ask the same question after a load: does the store hold the seeds that the monetization section holds? Each spells out the pair of comparisons itself, and the two copies have drifted apart. The first-load test passes -1 as the fallback to GetInt and explains why: seeds are never negative, so a missing key cannot match. The test that stores a lone 4242 calls GetInt without a fallback, and for the preference store that means 0.

The difference matters in a narrow case. GenerateChestSeed can return 0 when every digit it draws is 0. Suppose the load leaves BigChestSeed at 0 in the section and never writes the key. The present comparison in the lone-seed test reads 0 from the store and 0 from the section, so it passes although the key is missing. With -1 as the fallback it compares -1 with 0 and fails, which is right for a test whose comment says the next load finds a complete pair.

The test for kept seeds has a different gap. It stores 4242 and 8080, loads, and checks only the section's two fields and HasChanged. If a load kept 4242 in memory but overwrote the stored SmallChestSeed with 1234567, all three of its checks would still hold. Once the store is compared as well, 1234567 against 4242 fails. The program as it stands should pass this, because seeds are generated and written only when either of them is 0, and neither is here.

I put the comparison into a protected member of FirstStartTest, because it needs Store(), which the fixture already provides, and because all three tests use that fixture. A free function would have to take the store as a parameter for no gain. Simply adding -1 to the second copy would close the narrow case, but it would leave two copies free to drift again and a third to write for the kept seeds. The explanation of the fallback moves along with the comparison, so it stands in one place. The member reads the section from its slot, so it must run after LoadLocalData; all three tests load first, and the member's comment states the condition.

The checks particular to each test stay where they are: the key count of 2 and the non-zero seeds on a first load, the replaced 4242 when one seed is missing, and the exact values 4242 and 8080 when both are stored. Those exact values still matter, because the shared comparison only proves that store and section agree, and a redrawn pair would agree too. In the kept-seeds test I also take the section once into a local reference, as the other two do, so its checks read the same way. A failure inside the member is reported at the member's line, but each test calls it only once, so the name of the failing test is enough to find the call.

@@ -27,7 +27,19 @@
 // matters because a load keeps sections already in their slots and would not see keys set later.
 // The chest seeds are the exception to plain defaults: they are drawn at random and stored during
 // the load.
-class FirstStartTest : public KavTest::PlayerDataFixture {};
+class FirstStartTest : public KavTest::PlayerDataFixture {
+protected:
+    // Checks that the store holds the same pair of chest seeds as the monetization section. Call it
+    // after LoadLocalData, since the slot is empty before that.
+    void ExpectStoredSeedsMatchTheSection()
+    {
+        const auto& monetization = *PlayerCloudData::Monetization();
+        // Seeds are never negative, so the fallback of -1 makes a missing key fail the comparison,
+        // even against a seed of 0.
+        EXPECT_EQ(Store().GetInt("SmallChestSeed", -1), monetization.SmallChestSeed);
+        EXPECT_EQ(Store().GetInt("BigChestSeed", -1), monetization.BigChestSeed);
+    }
+};
 
 // Flags and list sizes are widened to int32_t so that a single loop can check every kind of field.
 struct DefaultCase {
@@ -136,9 +148,7 @@
     // Default values are not written back: apart from the two seeds, a first load leaves the store
     // empty.
     EXPECT_EQ(Store().KeyCount(), 2u);
-    // Seeds are never negative, so the fallback of -1 makes a missing key fail the comparison.
-    EXPECT_EQ(Store().GetInt("SmallChestSeed", -1), monetization.SmallChestSeed);
-    EXPECT_EQ(Store().GetInt("BigChestSeed", -1), monetization.BigChestSeed);
+    ExpectStoredSeedsMatchTheSection();
     EXPECT_NE(monetization.SmallChestSeed, 0);
     EXPECT_NE(monetization.BigChestSeed, 0);
     // The new seeds differ from anything saved before, so this section counts as changed; filling
@@ -187,8 +197,7 @@
     EXPECT_NE(monetization.SmallChestSeed, 4242);
     // The redrawn value overwrites the stored one, so memory and store agree and the next load
     // finds a complete pair.
-    EXPECT_EQ(Store().GetInt("SmallChestSeed"), monetization.SmallChestSeed);
-    EXPECT_EQ(Store().GetInt("BigChestSeed"), monetization.BigChestSeed);
+    ExpectStoredSeedsMatchTheSection();
 }
 
 TEST_F(FirstStartTest, StoredSeedsAreKeptAndTheSectionStaysUnmarked)
@@ -196,10 +205,13 @@
     Store().SetInt("SmallChestSeed", 4242);
     Store().SetInt("BigChestSeed", 8080);
     PlayerCloudData::LoadLocalData();
-    EXPECT_EQ(PlayerCloudData::Monetization()->SmallChestSeed, 4242);
-    EXPECT_EQ(PlayerCloudData::Monetization()->BigChestSeed, 8080);
+    const auto& monetization = *PlayerCloudData::Monetization();
+    EXPECT_EQ(monetization.SmallChestSeed, 4242);
+    EXPECT_EQ(monetization.BigChestSeed, 8080);
+    // The stored pair is left as it was, too.
+    ExpectStoredSeedsMatchTheSection();
     // With both seeds present nothing is drawn, so the load leaves no mark.
-    EXPECT_FALSE(PlayerCloudData::Monetization()->HasChanged);
+    EXPECT_FALSE(monetization.HasChanged);
 }
 
 TEST_F(FirstStartTest, InstallDayIsStoredOnceAtTheFirstStart)
